A consent dialog gives no sign that its time is running out. A user who has turned to another window finds the question gone and the site or operation refused, without having been reminded to answer. Please make an open dialog draw attention to itself once, 15 seconds before its question times out, without taking the keyboard focus. A question whose whole time is 15 seconds or less needs no reminder, since it has only just appeared. With several questions open, each one keeps its own moment. Answers, timeouts and texts stay as they are.

Each question a request thread asks carries a timeout, and the prompt closes the dialog when that timeout passes. `Question` itself, though, records only the texts, the reply and the dialog. Nothing on the user-interface thread knows when a shown question will expire, so nothing can warn the user beforehand. The message window reacts to `kShowMessage` and `kAnsweredMessage` and leaves everything else to `DefWindowProcW`. A user who looked away therefore gets a refusal with no last chance to answer.

The time has to travel with the question. `ask` has both the timeout and the new `Question` in hand, so it is the natural place to work out the reminder's moment, before the question enters `toShow`. I store it as an optional `remindAt` on the steady clock, because a change of the wall clock must not move it. The request thread writes it before it pushes the question under the mutex. After that only the user-interface thread touches it, so it needs no further locking.

For the signal itself I choose `FlashWindowEx` with `FLASHW_ALL`, which flashes the caption and the taskbar button. A countdown in the title or the note would need wording in English and Traditional Chinese, and would change texts that the shared text functions supply. Bringing the dialog to the foreground would be worse, because a key typed for another program could then answer the question. Flashing leaves the focus where it is and needs no new text.

For the timing I use one `WM_TIMER` on the message window instead of one timer per question. A single function, `remind`, walks `shown`, flashes the dialogs whose moment has come, clears their `remindAt` so that each flashes once only, and sets the timer for the earliest moment still ahead. `showPosted` calls it after its loop, and the window procedure calls it when the timer fires. `SetTimer` with the same identifier replaces the earlier timer, so a newly shown question with an earlier moment simply moves it forward. The alternative, having the request thread wake early and post a message, would split its single wait into two and complicate the path that decides the answer.

Take the gate's default timeout of 60000 ms. Today the dialog looks the same from the moment it opens until it closes. With the reminder, `remindAt` lies 45000 ms after the question is asked, and the dialog flashes five times with 15 seconds left. With a timeout of 10000 ms the comparison `timeout > kReminderLead` is false, `remindAt` stays empty, and the dialog behaves as it does now. A timeout of exactly 15000 ms is treated the same way, because its reminder would coincide with its appearance.

A few edge cases need care. If a dialog is answered before its moment, the timer may still fire once. It then finds no such question in `shown` and either sets itself for the next one or is killed, so closing a dialog needs no timer bookkeeping. If the user-interface thread was busy and shows a question after its moment has passed, `remind` flashes it straight away, which is right because little time remains. The wait is rounded up to whole milliseconds so that the timer is not set short of the moment, and it is capped at `USER_TIMER_MAXIMUM`. A capped timer merely finds nothing due and is set again.

`remind` reads `window` without taking the mutex. That is sound because the message window is made and released on the user-interface thread, where `remind` also runs, while request threads only read the handle.

A test can hardly observe the flashing, so it should pin down what must not change. A question with a timeout below the lead still opens one dialog and still ends in `ConsentAnswer::timedOut`. Sending the reminder's `WM_TIMER` to the message window while two dialogs are open leaves both open and unanswered. The flash itself, and the fact that the focus stays put, are best checked by hand with the default timeout.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"Lumivane45.ConsentPrompt";
+
+// How long before its time passes an open question reminds the user, and how often it flashes.
+constexpr std::chrono::milliseconds kReminderLead{15000};
+constexpr UINT kReminderFlashes = 5;
+constexpr UINT_PTR kReminderTimer = 1;  // of the message window
 
 struct Reply {
     ConsentAnswer answer = ConsentAnswer::deny;
@@ -23,6 +28,9 @@
     desktop::QuestionTexts texts;
     std::optional<Reply> reply;              // under State::mutex; the first answer stays
     std::unique_ptr<ConsentDialog> dialog;  // user-interface thread only
+    // When the dialog flashes; empty: not (or no longer). Set before the question is posted,
+    // then user-interface thread only.
+    std::optional<std::chrono::steady_clock::time_point> remindAt;
 };
 
 }  // namespace
@@ -50,6 +58,8 @@
         // On the user-interface thread itself nothing could answer while it waits.
         if (GetCurrentThreadId() == uiThread) return {};
         auto question = std::make_shared<Question>(std::move(texts));
+        // A question with no more time than the lead has only just appeared: no reminder.
+        if (timeout > kReminderLead) question->remindAt = std::chrono::steady_clock::now() + (timeout - kReminderLead);
         std::unique_lock lock(mutex);
         if (closed) return {};
         toShow.push_back(question);
@@ -99,6 +109,36 @@
             }
             shown.push_back(question);
         }
+        remind();
+    }
+
+    // Flashes the dialogs whose reminder is due, once each and without taking the focus, and
+    // sets the timer for the next reminder. User-interface thread only.
+    void remind() {
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<std::chrono::steady_clock::time_point> next;
+        for (const std::shared_ptr<Question>& question : shown) {
+            if (!question->remindAt) continue;
+            if (*question->remindAt > now) {
+                if (!next || *question->remindAt < *next) next = question->remindAt;
+                continue;
+            }
+            question->remindAt.reset();
+            FLASHWINFO flash{};
+            flash.cbSize = sizeof flash;
+            flash.hwnd = question->dialog->window();
+            flash.dwFlags = FLASHW_ALL;
+            flash.uCount = kReminderFlashes;
+            FlashWindowEx(&flash);
+        }
+        // `window` changes on this thread only, so it is read without `mutex`.
+        if (!next) {
+            KillTimer(window, kReminderTimer);
+            return;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+        SetTimer(window, kReminderTimer, wait < USER_TIMER_MAXIMUM ? static_cast<UINT>(wait) : USER_TIMER_MAXIMUM,
+                 nullptr);
     }
 
     // Closes the dialogs of the questions answered, or all when the prompt is closed.
@@ -146,6 +186,10 @@
         state->showPosted();
         return 0;
     }
+    if (state && message == WM_TIMER && wParam == kReminderTimer) {
+        state->remind();
+        return 0;
+    }
     if (state && message == kAnsweredMessage) {
         state->closeAnswered();
         return 0;
